The input box designer's form spells out its control names and positions more than once. Each text box and button name is written in two places, and so is the form's own name. Each label's position must be kept in step with its box by hand, and design() fills InputBoxDesign by position, so a reordered member would silently swap the texts. Please restructure this so that each name has one source, a label follows its box, and a member mix-up fails to compile. The window, control order, click behaviour and resulting texts must stay exactly as they are.

The form's description is scattered across several functions. Declare() writes "txtPromptText", "txtDefaultInputText" and "txtWindowCaption" as literals, and design() writes the same three again to read them. The four button names each appear once in a Decl call and once more in an on() call at the end of Declare(). "frmInputBox" is passed to the Form constructor and is also the key into addin.windows in ShowInputBoxDesigner(). None of these pairs is checked by the compiler, because they are only equal strings.

The consequences differ by pair. If a text box is renamed in Declare() but not in design(), ctl() raises its error for an absent control, but only when a button asks for the design. If a button is renamed in its Decl call alone, the on() call registers a handler for a name that no control has. I infer that on() probably does not complain, in which case the button simply does nothing when clicked. Both mistakes compile cleanly, which is the real weakness here.

The geometry has the same problem in numbers. The boxes share left 1800 and width 3975, and the labels share left 120, width 1575 and height 255. The tops are tied as well: the prompt box is at 540 and Label3 at 570, the default box at 1920 and Label2 at 1950, the caption box at 120 and Label1 at 150. So every label sits 30 twips below the top of its box, but the code never says so. The buttons start at 120, 1560, 3000 and 4440, which is a step of 1440 twips, and that is not stated either.

I describe a text box and its label together in a small TextRow structure, with one constant each for the caption, the prompt and the default text. BoxDecl and LabelDecl turn a row into the two declarations, and LabelDecl derives the label's top from the row's top. ButtonDecl takes a column from 0 to 3 and computes the left edge. design() then reads PromptRow.box, CaptionRow.box and DefaultRow.box, so the names it looks up are the ones that Declare() uses.

Moving a row shows the difference. Suppose the prompt box should start at 600 instead of 540. With the present lines I change 540 to 600 in one Decl call and must remember to change 570 to 630 in the Label3 call further down; if I forget, the label stays at 570, which is above the box. With the new lines I change the top in PromptRow to 600, and LabelDecl yields 630 by itself. With today's values the results are unchanged: 540 + 30 is 570, 1920 + 30 is 1950 and 120 + 30 is 150, while the button columns 0, 1, 2 and 3 give 120, 1560, 3000 and 4440.

The return statement in design() deserves the same care, since its own comment warns that a changed member order would still compile and swap the texts. Take the prompt "Name?", the caption "Ask" and the default "Bob". Today they land correctly, but if InputBoxDesign ever listed caption before prompt, the present braces would put "Name?" into the caption and "Ask" into the prompt without any warning. Designated initializers name the members, and C++20 rejects them when they are out of declaration order, so the same change would stop the build. The program already relies on C++20, because KeyStroke has a defaulted operator==, so this needs no newer language version. For the present structure, design() returns the same three strings as before.

For the buttons I keep the declaration and the action together. A local lambda in Declare() adds the control and registers the Click handler under button.name, so the two cannot drift apart. The lambda has to live inside the member function, because the actions are private members and the header stays as it is. Registration now happens right after each button is added rather than at the end of Declare(), which should make no difference, since handlers are stored by control name and event. Cancel still needs its cancel flag set, so it is built as a named ControlDecl first and then passed on.

I considered one table that holds all the controls and a loop over it. That would be shorter, but the controls have a fixed order: prompt, default and caption boxes, then the image, then Show Code, Cancel, Paint It and Test, then Label3, Label2 and Label1. Form keeps controls() in declaration order and resolves overlapping controls by it, and scenario dumps may well print it. Looping over rows would tend to add each label beside its box and change that order. Explicit add calls keep the sequence visible and identical.

For the window key I only replace the literal with the shared FormName constant. AddIn also offers toolWindow(), which would do the lookup and creation, but it throws when the slot holds a window of another class, and the present function does not. That would be a separate change of behaviour, so the slot logic stays. The feature command that calls ShowInputBoxDesigner(addin_) needs no change, and neither does the designer test that passes f.design() to InputBoxCode.

A test should load the form and compare controls() with the full list of names, kinds, captions and rectangles in their present order, including the multiLine flag on the prompt box and the cancel flag on pbCancel. It should also type three different texts and check that design() returns each in its own member, because equal or empty texts would hide a swap. Finally, clicking each of the four buttons and checking its effect would confirm that every handler is still attached to the right control.

@@ -3,7 +3,7 @@
  * source that asks the question. The button handlers read the boxes afresh through design(), so
  * the form keeps no copy of the texts between clicks. Test passes them straight to the run time's
  * input box, while Show Code and Paint It send them through InputBoxCode and leave the result in
- * the shared GeneratedCodeText.
+ * the shared GeneratedCodeText. TextRow and the helpers after it hold the window's layout.
  */
 #include "codegen/frm_input_box.h"
 
@@ -14,42 +14,74 @@
 
 namespace tk {
 
+namespace {
+
+// The form's name, also its key in AddIn::windows.
+constexpr const char* FormName = "frmInputBox";
+
+// A text box and the label to its left; top and height are the box's, in twips.
+struct TextRow {
+    const char *box, *label, *labelText;
+    int top, height;
+};
+constexpr TextRow CaptionRow{"txtWindowCaption", "Label1", "Window Caption", 120, 315};
+constexpr TextRow PromptRow{"txtPromptText", "Label3", "Prompt Text", 540, 1215};
+constexpr TextRow DefaultRow{"txtDefaultInputText", "Label2", "Default Input Text", 1920, 315};
+
+ControlDecl BoxDecl(const TextRow& row) {
+    return Decl(row.box, ControlKind::TextBox, "", 1800, row.top, 3975, row.height);
+}
+
+// The label starts 30 twips below the top of its box.
+ControlDecl LabelDecl(const TextRow& row) {
+    return Decl(row.label, ControlKind::Label, row.labelText, 120, row.top + 30, 1575, 255);
+}
+
+// The buttons share one line; column 0 is the leftmost.
+ControlDecl ButtonDecl(const char* name, const char* caption, int column) {
+    return Decl(name, ControlKind::CommandButton, caption, 120 + column * 1440, 2520, 1335, 375);
+}
+
+} // namespace
+
 FrmInputBox::FrmInputBox(AddIn& addin)
-    : Form(addin.runtime, "frmInputBox", "Tinkerly Input Box Designer"), addin_(addin) {}
+    : Form(addin.runtime, FormName, "Tinkerly Input Box Designer"), addin_(addin) {}
 
 InputBoxDesign FrmInputBox::design() const {
-    // The braces fill InputBoxDesign by position: prompt, caption, default text. All three are
-    // strings, so a changed member order would still compile and swap the texts.
-    return {ctl("txtPromptText").text(), ctl("txtWindowCaption").text(),
-            ctl("txtDefaultInputText").text()};
+    // All three members are strings; naming them makes a changed member order fail to compile
+    // instead of swapping the texts.
+    return {.prompt = ctl(PromptRow.box).text(),
+            .caption = ctl(CaptionRow.box).text(),
+            .defaultText = ctl(DefaultRow.box).text()};
 }
 
-// In the window's order; each label sits left of its box.
+// controls() keeps the order of these calls; a label and its box come from the same TextRow.
 void FrmInputBox::Declare() {
     move(left(), top(), 6060, 3480);
-    ControlDecl prompt = Decl("txtPromptText", ControlKind::TextBox, "", 1800, 540, 3975, 1215);
+    ControlDecl prompt = BoxDecl(PromptRow);
     prompt.multiLine = true;
     add(prompt);
-    add(Decl("txtDefaultInputText", ControlKind::TextBox, "", 1800, 1920, 3975, 315));
-    add(Decl("txtWindowCaption", ControlKind::TextBox, "", 1800, 120, 3975, 315));
+    add(BoxDecl(DefaultRow));
+    add(BoxDecl(CaptionRow));
     ControlDecl image = Decl("Image1", ControlKind::Image, "", 120, 1200, 480, 480);
     image.picture = "tinkerly";
     add(image);
-    add(Decl("pbShowCode", ControlKind::CommandButton, "Show Code", 1560, 2520, 1335, 375));
-    ControlDecl cancel =
-        Decl("pbCancel", ControlKind::CommandButton, "Cancel", 4440, 2520, 1335, 375);
+
+    // Adds a button and its click handler under the one name.
+    const auto addButton = [this](const ControlDecl& button, auto action) {
+        add(button);
+        on(button.name, Event::Click, [action](Control&, EventArgs&) { action(); });
+    };
+    addButton(ButtonDecl("pbShowCode", "Show Code", 1), [this] { showCode(); });
+    ControlDecl cancel = ButtonDecl("pbCancel", "Cancel", 3);
     cancel.cancel = true;
-    add(cancel);
-    add(Decl("pbPaintIt", ControlKind::CommandButton, "Paint It", 3000, 2520, 1335, 375));
-    add(Decl("pbTest", ControlKind::CommandButton, "Test", 120, 2520, 1335, 375));
-    add(Decl("Label3", ControlKind::Label, "Prompt Text", 120, 570, 1575, 255));
-    add(Decl("Label2", ControlKind::Label, "Default Input Text", 120, 1950, 1575, 255));
-    add(Decl("Label1", ControlKind::Label, "Window Caption", 120, 150, 1575, 255));
+    addButton(cancel, [this] { Unload(); });
+    addButton(ButtonDecl("pbPaintIt", "Paint It", 2), [this] { paintIt(); });
+    addButton(ButtonDecl("pbTest", "Test", 0), [this] { test(); });
 
-    on("pbTest", Event::Click, [this](Control&, EventArgs&) { test(); });
-    on("pbShowCode", Event::Click, [this](Control&, EventArgs&) { showCode(); });
-    on("pbPaintIt", Event::Click, [this](Control&, EventArgs&) { paintIt(); });
-    on("pbCancel", Event::Click, [this](Control&, EventArgs&) { Unload(); });
+    add(LabelDecl(PromptRow));
+    add(LabelDecl(DefaultRow));
+    add(LabelDecl(CaptionRow));
 }
 
 void FrmInputBox::OnLoad() {
@@ -86,7 +118,7 @@
 void ShowInputBoxDesigner(AddIn& addin) {
     // The first call creates an empty slot and fills it; later calls find the form there and show
     // the same one again. The map's entry owns the form.
-    auto& slot = addin.windows["frmInputBox"];
+    auto& slot = addin.windows[FormName];
     if (!slot)
         slot = std::make_unique<FrmInputBox>(addin);
     slot->Show(false);
